When a STANDARD reading test fails, its output says little about the cause. Statuses are scoped enum values without names, and the reader's own account of what it could not read is thrown away. If the input file cannot be opened, the test reports a bare number and carries on reading. A refused date also sets off comparisons against fields left from another case. Make each failure say which status was wanted, which came back, what the reader stopped at and on which input. A test whose input is not in place should stop there with the reason.

The fixture has two helpers that the tests lean on, `open` and `next`, and both lose information just when a test fails. `open` writes `in.std`, opens it on `UNIT` and resets the header part of `r`. `next` calls `read_standard` and returns only the `status` member of the result. As long as every test passes this is fine, but a failure leaves whoever reads the output to reconstruct most of it by hand.

The first loss is in `next`. `read_standard` returns a `StdRead`, which holds a `what` text beside the status, and that text names the thing that could not be read, such as the date line. `next` drops it. The test then compares two `StdStatus` values, and `StdStatus` is a scoped enum over `uint8_t`. GoogleTest has no name for such a value and probably prints it as a raw byte, so a reader of the log has to count enumerators in the header.

The second loss is in `open`. It uses `ASSERT_EQ` on the result of `open_unit`, but a fatal assertion inside a helper returns only from that helper. The test body goes straight on to `next()` and reads a unit that is not open, with `TEXT` and `HEADER` not reset, because those two statements stand after the assertion. The real cause is then followed by failures that only look like reader faults. The cause itself is shown as a number, for example 2 against 0, although `platform::open_error_text` exists to turn that number into words.

There is a quieter gap in the same helper. `TempDir::write` streams the text into the file and does not check the stream. If the temporary file system is full, the file can be shorter than intended and still open without error. The reader would then probably report `cut` or `end`, and the test would blame the reader for it. Reading the file back with `wd.read` and comparing it with the text closes that gap cheaply, since these inputs are small.

The third problem is in the loop of the `Dates` test. It checks the status with `EXPECT_EQ` and then compares year, day and hour whenever `c.ok` is true, even if the read has just failed. Those comparisons look at whatever `r` happens to hold, so one refused date can produce several messages, and only the first of them means anything.

I want both helpers to return `::testing::AssertionResult`. `open` returns a failure that carries the reason, and the tests wrap it in `ASSERT_TRUE`, so the assertion now sits in the test body and really ends the test. A `reads` helper takes the expected status, calls `read_standard` and builds the message itself. It replaces `next`, because keeping both would leave a way to lose the detail again. Since an ignored `AssertionResult` would hide a failure completely, both helpers are `[[nodiscard]]`.

The obvious alternative is a `PrintTo` overload for `StdStatus`, which would let `EXPECT_EQ` stay as it is. It would have to live in namespace `kolm` proper, because argument-dependent lookup does not see into the unnamed namespace. Another test source that compares `StdStatus` values without the overload would instantiate the same GoogleTest printer differently, which breaks the one-definition rule if both are linked into one binary. It would also supply only the names, not `what` or the input. A local `status_name` function used by `reads` avoids both drawbacks.

Another alternative is to check `HasFatalFailure()` after every call of `open`. That stops the test correctly, but it needs an extra line at each call that is easy to forget, and it does nothing for the message. Throwing from `open` would also end the test, yet it would report an exception rather than a failed condition at the line of the test.

The failure text of `reads` has four parts: the wanted and received status by name, `what` when there is one, the number of lines read from the unit, and the input. I treat `what` with care. For a whole record or a normal end it may well be a null pointer or an empty string, so it is added only when it points to some text. For the input, the fixture remembers the text last given to `open`, and `::testing::PrintToString` shows it on one line with its line ends escaped. The generated input with 151 pairs makes a long message, but it appears only on failure, and I prefer that to guessing which line matters.

Take the input `"HEADER\n45 10 1.2 60 X\n2001 3 14 12 0 0\n"`, for which the table expects `bad_line`, and suppose the reader came to give `cut`. Under the present lines the output is two unnamed enum values followed by the raw text spread over three lines. With `reads` it begins with "wanted bad_line, got cut", goes on with the reader's own text if it gives one and with the line count, and ends with the quoted input. The separate `<< e.text` in that loop is then redundant.

For the dates, take `"2004 12 30 24 0 0"`, which comes right after `"2004 12 31 24 0 0"`. Suppose it were wrongly refused and `r` still held the earlier result of year 2005, day 1, hour 0. Today the status failure is followed by 2005 against 2004 and 1 against 366, and both of those are noise. In the new loop the status failure is reported, the case is left with `continue`, and the next date is tried. No coverage is lost, because the comparisons are skipped only for a case that has already failed or that expects no date.

In the loops I keep a wrong status non-fatal, so that one bad case does not hide the rest of the table. A failed `open` is different: it says something about the machine and not about the case, and the following cases would most likely meet the same trouble, so it is fatal there too. In the date loop a `SCOPED_TRACE` with `c.line` replaces the four repeated `<< c.line`, and it also covers the message of a failed `open`.

There is an ordering detail in `open`. I set `input`, `TEXT` and `HEADER` before touching the file, so the fixture is in the same state however the helper ends. The order has no effect on a successful open, because nothing in the write or the open looks at `r`. Opening `UNIT` again within one test stays as it is, since `open_unit` closes a unit that is already open.

What the tests demand of the reader stays the same: each expected status, value and input is kept, and a passing run exercises the same reads. I considered also asserting the exact `what` text for the `bad_line` cases. However, the header gives only one of those texts as an example, so pinning the others would first need a check of the reader. Showing the text on failure already delivers most of the benefit. To see the messages themselves, it is enough to change one expected status locally and read the output.

@@ -21,24 +21,55 @@
 // The sample record with its F2 block ended by the end of the file.
 const std::string SAMPLE = kolm::testing::STANDARD_RECORD.substr(0, kolm::testing::STANDARD_RECORD.size() - 4);
 
+// Name of a status for the failure messages.
+const char* status_name(StdStatus s) {
+    switch (s) {
+        case StdStatus::record: return "record";
+        case StdStatus::end: return "end";
+        case StdStatus::cut: return "cut";
+        case StdStatus::bad_line: return "bad_line";
+        case StdStatus::bad_date: return "bad_date";
+    }
+    return "an unknown status";
+}
+
 class StandardRead : public ::testing::Test {
 protected:
     void SetUp() override { reset_run_state(); }
     void TearDown() override { platform::close_all_units(); }
-    void open(const std::string& text) {
-        wd.write("in.std", text);
-        ASSERT_EQ(platform::open_unit(UNIT, wd.at("in.std"), platform::UnitMode::read), 0);
+    // Makes text the input on UNIT and r a record before any header. A
+    // failure says why the input is not in place.
+    [[nodiscard]] ::testing::AssertionResult open(const std::string& text) {
+        input = text;
         r.TEXT.fill(' ');
         r.HEADER = false;
+        wd.write("in.std", text);
+        if (wd.read("in.std") != text) return ::testing::AssertionFailure() << "in.std was not written whole";
+        const int err = platform::open_unit(UNIT, wd.at("in.std"), platform::UnitMode::read);
+        if (err != 0)
+            return ::testing::AssertionFailure()
+                   << "in.std was not opened: " << platform::open_error_text(err) << " (" << err << ")";
+        return ::testing::AssertionSuccess();
     }
-    StdStatus next() { return read_standard(UNIT, r).status; }
+    // Reads the next record into r and checks how the read ended. A failure
+    // names both statuses, what could not be read, and the input.
+    [[nodiscard]] ::testing::AssertionResult reads(StdStatus want) {
+        const StdRead got = read_standard(UNIT, r);
+        if (got.status == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << status_name(want) << ", got " << status_name(got.status);
+        if (got.what != nullptr && *got.what != '\0') failure << " at " << got.what;
+        failure << "; lines read: " << platform::lines_read(UNIT) << " of " << ::testing::PrintToString(input);
+        return failure;
+    }
+    std::string input;  // the text last given to open
     TempDir wd;
     StdRecord r{};
 };
 
 TEST_F(StandardRead, SampleRecordThenTheEnd) {
-    open(SAMPLE);
-    ASSERT_EQ(next(), StdStatus::record);
+    ASSERT_TRUE(open(SAMPLE));
+    ASSERT_TRUE(reads(StdStatus::record));
     EXPECT_EQ(std::string(r.TEXT.data(), 15), "STATION X  2001");
     EXPECT_EQ(r.TEXT[119], ' ');
     const float c[] = {1.2f, 60.0f, 45.0f, -105.0f, 100.0f};  // gyrofrequency, dip, latitude, longitude, sunspots
@@ -54,13 +85,13 @@
     EXPECT_EQ(r.F2.N, 10);
     EXPECT_EQ(r.F2.F(10), 8.0f);
     EXPECT_EQ(r.F2.H(10), 360.0f);
-    EXPECT_EQ(next(), StdStatus::end);
+    EXPECT_TRUE(reads(StdStatus::end));
 }
 
 TEST_F(StandardRead, RecordWithoutHeaderKeepsTheLastHeader) {
-    open(std::string(SAMPLE) + "END\n2001 3 14 12 15 0\n99\nEND\n99\nEND\n7.5\n5.0 250\n");
-    ASSERT_EQ(next(), StdStatus::record);
-    ASSERT_EQ(next(), StdStatus::record);
+    ASSERT_TRUE(open(std::string(SAMPLE) + "END\n2001 3 14 12 15 0\n99\nEND\n99\nEND\n7.5\n5.0 250\n"));
+    ASSERT_TRUE(reads(StdStatus::record));
+    ASSERT_TRUE(reads(StdStatus::record));
     EXPECT_EQ(r.JMIN, 15);
     EXPECT_EQ(std::string(r.TEXT.data(), 9), "STATION X");
     EXPECT_EQ(r.CONST(3), 45.0f);
@@ -70,19 +101,19 @@
 
 TEST_F(StandardRead, LinesThatStartARecord) {
     // A header starting with six integers is a date line.
-    open("2001 3 14 12 0 0 STATION\n120\nEND\n99\nEND\n5.0\n4.0 250\n");
-    ASSERT_EQ(next(), StdStatus::record);
+    ASSERT_TRUE(open("2001 3 14 12 0 0 STATION\n120\nEND\n99\nEND\n5.0\n4.0 250\n"));
+    ASSERT_TRUE(reads(StdStatus::record));
     EXPECT_FALSE(r.HEADER);
     EXPECT_FALSE(r.E.present()) << "120 is taken as 99";
     // A blank line where a record begins is a blank header.
-    open("\n45 10 1.2 60 100\n2001 3 14 12 0 0\n99\nEND\n99\nEND\n5.0\n4.0 250\n");
-    ASSERT_EQ(next(), StdStatus::record);
+    ASSERT_TRUE(open("\n45 10 1.2 60 100\n2001 3 14 12 0 0\n99\nEND\n99\nEND\n5.0\n4.0 250\n"));
+    ASSERT_TRUE(reads(StdStatus::record));
     EXPECT_TRUE(r.HEADER);
     EXPECT_EQ(r.TEXT[0], ' ');
     // A blank line after the last record is the normal end.
-    open(std::string(SAMPLE) + "END\n\n");
-    ASSERT_EQ(next(), StdStatus::record);
-    EXPECT_EQ(next(), StdStatus::end);
+    ASSERT_TRUE(open(std::string(SAMPLE) + "END\n\n"));
+    ASSERT_TRUE(reads(StdStatus::record));
+    EXPECT_TRUE(reads(StdStatus::end));
 }
 
 TEST_F(StandardRead, Dates) {
@@ -102,21 +133,22 @@
         {"2004 12 31 24 0 0", true, 2005, 1, 0}, {"2004 12 30 24 0 0", true, 2004, 366, 0},
     };
     for (const Case& c : cases) {
-        open(std::string(c.line) + "\n99\nEND\n99\nEND\n5.0\n4.0 250\n");
-        const StdStatus st = next();
-        EXPECT_EQ(st, c.ok ? StdStatus::record : StdStatus::bad_date) << c.line;
-        if (c.ok) {
-            EXPECT_EQ(r.JYR4, c.yr4) << c.line;
-            EXPECT_EQ(r.JDOY, c.doy) << c.line;
-            EXPECT_EQ(r.JHR, c.hr) << c.line;
-        }
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(open(std::string(c.line) + "\n99\nEND\n99\nEND\n5.0\n4.0 250\n"));
+        const ::testing::AssertionResult as_wanted = reads(c.ok ? StdStatus::record : StdStatus::bad_date);
+        EXPECT_TRUE(as_wanted);
+        // Without a record of this case r holds no date to compare.
+        if (!as_wanted || !c.ok) continue;
+        EXPECT_EQ(r.JYR4, c.yr4);
+        EXPECT_EQ(r.JDOY, c.doy);
+        EXPECT_EQ(r.JHR, c.hr);
     }
 }
 
 TEST_F(StandardRead, BlocksAndHowTheyEnd) {
     // A pair split over two lines; a comma between the values.
-    open("2001 3 14 12 0 0\n2.97\n2.0\n110\n2.5,112\nEND\n99\nEND\n5.0\n4.0 250\n");
-    ASSERT_EQ(next(), StdStatus::record);
+    ASSERT_TRUE(open("2001 3 14 12 0 0\n2.97\n2.0\n110\n2.5,112\nEND\n99\nEND\n5.0\n4.0 250\n"));
+    ASSERT_TRUE(reads(StdStatus::record));
     ASSERT_EQ(r.E.N, 2);
     EXPECT_EQ(r.E.H(1), 110.0f);
     EXPECT_EQ(r.E.H(2), 112.0f);
@@ -136,16 +168,16 @@
         {"HEADER\n", StdStatus::cut},
     };
     for (const auto& e : ends) {
-        open(e.text);
-        EXPECT_EQ(next(), e.status) << e.text;
+        ASSERT_TRUE(open(e.text));
+        EXPECT_TRUE(reads(e.status));
     }
 }
 
 TEST_F(StandardRead, PairsBeyondTheCapacityAreCountedNotKept) {
     std::string text = "2001 3 14 12 0 0\n4.0\n";
     for (int i = 0; i < 151; ++i) text += std::to_string(1.0 + 0.02 * i) + " 100\n";
-    open(text + "END\n99\nEND\n5.0\n4.5 250\n");
-    ASSERT_EQ(next(), StdStatus::record);
+    ASSERT_TRUE(open(text + "END\n99\nEND\n5.0\n4.5 250\n"));
+    ASSERT_TRUE(reads(StdStatus::record));
     EXPECT_EQ(r.E.NREAD, 151);
     EXPECT_LE(r.E.N, 150);
     EXPECT_EQ(r.FSTEP, 0.025f);
